The blob's paint benchmarks only measure an image with one device pixel to the point. On scaled screens a frame covers more pixels, and the cost there, as well as how the three ways of painting compare, goes unmeasured.

Please have the paint, the paint on the paint thread and the frame's own fill also timed at 1.5 and 2 device pixels to the point, for the same pulls as today. The one-to-one case should keep doing the same work. The paint results should also label length, slant and ratio in their names; it is fine that those names change.

The three paint benchmarks each create a `QImage` of 640 by 480 pixels and never set a device pixel ratio on it, so every measurement is taken at a ratio of 1. Their arguments are the pull's length and its slant, which gives six cases each, and none of them says anything about a scaled screen. At a ratio of 2 the same pull covers about four times as many pixels, and that is where a frame that follows the pointer is most likely to run late.

The ratio matters to the comparison as well as to the totals. The declaration of `runOnPaintThread` explains that Qt's raster engine splits larger fills across its thread pool, and that for small shapes the hand-offs cost more than the fill itself. As the shapes grow in device pixels, that balance probably shifts, so an ordering of the three paths measured at a ratio of 1 need not hold at 2. The declaration of `fillBlob` also says that the target's pixels are device pixels at its `devicePixelRatio`, so the scaled case is one it is meant to handle.

I make the ratio a third benchmark argument instead of writing separate high-resolution benchmarks. The bodies would be identical apart from the image, and `ArgsProduct` already crosses lengths with slants. The arguments are integers, and the slant is already passed in hundredths and divided by 100, so the ratio follows the same convention: 100, 150 and 200. I include 150 because a fractional ratio puts edges between pixels, which a whole ratio such as 2 does less often.

The image comes from a small helper, `imageFor`, which keeps the canvas at 640 by 480 points and scales its pixel size. At 100 it gives 640 by 480 pixels with a ratio of 1, which matches what is painted into today. At 150 it gives 960 by 720 pixels, and at 200 it gives 1280 by 960. A pull of length 300 therefore fits the canvas at every ratio exactly as it does now. `paintBlob` needs no change at its call, because a `QPainter` on an image with a device pixel ratio scales its coordinates itself.

The fill needs more care, because its clip is expressed in the target's pixels while `paintedBounds()` is in the blob's coordinates. At present the two units coincide, so intersecting `image.rect()` with the aligned bounds is correct. At a ratio of 2 it would be wrong without any error. With a length of 60 and no slant, the upper end's square starts at x 300 and is 20 wide, so it spans pixels 600 to 640, whereas an unscaled clip would still lie around x 300 to 320 plus the shadow's margin. The benchmark would then time a fill that is almost entirely clipped away and report it as very fast.

For that reason `paintedRegion` multiplies the bounds' corner and size by the image's own ratio before calling `toAlignedRect()`. Rounding outwards after the scaling keeps partly covered pixels at a ratio of 1.5. It reads the ratio from the image so that the clip and the target can't disagree. At a ratio of 1 the multiplication changes nothing and the region is the same as today's. The origin passed to `fillBlob` stays at `QPoint(0, 0)`, which is the same place in either unit.

A third bare number would make the results hard to read, since 50 and 150 could each be taken for a length, a slant or a ratio. I therefore name the arguments of the three paint benchmarks. A case that appears today as `BM_BlobPaint/60/0/real_time` becomes `BM_BlobPaint/length:60/slant:0/ratio:100/real_time`. A filter that spells out the old arguments, or a comparison against saved results by full name, has to be adapted. The extra argument would break exact matches on the name anyway. `BM_BlobRegion` paints into no image, and `blobRegion` takes only the frame, so a ratio would have no effect there and its arguments stay as they are.

Two consequences are worth knowing when reading the numbers. Each iteration clears the whole image before painting, and that clear grows with the canvas, from 307,200 pixels at a ratio of 1 to 1,228,800 at 2. It is inside the timing today and is the same for all three paths, so they stay comparable with each other at a given ratio. Each paint benchmark also goes from six cases to eighteen, so a full run takes longer, and the name filter remains the way to run a part of it.

These are measurements and carry no assertions, so there is no test to extend. What I would check by hand is that the fill at a ratio of 200 leaves a blob in the image that matches the painter's in place and extent, because a misplaced clip would otherwise only show up as an implausibly good time. I also adjust the opening comment so that it mentions the ratios.

@@ -1,6 +1,7 @@
 // The blob's work in one frame of a pull, apart from the window around it: the region its
 // window is shaped to, and its paint (shadow strokes and gradient fill) into a transparent
-// image, for short, middle and long pulls, straight down and at a slant. The paint runs on
+// image, for short, middle and long pulls, straight down and at a slant. The paint is timed
+// at 1, 1.5 and 2 device pixels to the point, as on plain and scaled screens. It runs on
 // this thread (where Qt splits the larger fills over its thread pool) and on the paint
 // thread (where it does not), timed from here in wall-clock time, and the frame's own fill,
 // which draws the same on this thread alone.
@@ -25,6 +26,26 @@
     return blob.frame();
 }
 
+// The image a frame is painted into: 640 by 480 points, at `ratio` device pixels to the point.
+QImage imageFor(double ratio)
+{
+    QImage image(qRound(640 * ratio), qRound(480 * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What the frame paints of `image`, in the image's device pixels.
+QRegion paintedRegion(const QImage& image, const BlobFrame& frame)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRectF bounds = toQRectF(frame.paintedBounds());
+    const QRectF pixels(bounds.topLeft() * ratio, bounds.size() * ratio);
+    return QRegion(image.rect()) & pixels.toAlignedRect();
+}
+
+// The paint benchmarks take the pull's length in points, then its slant and the device pixels
+// to the point, both in hundredths.
+
 void BM_BlobRegion(benchmark::State& state)
 {
     const BlobFrame frame = frameFor(double(state.range(0)), double(state.range(1)) / 100);
@@ -36,7 +57,7 @@
 void BM_BlobPaint(benchmark::State& state)
 {
     const BlobFrame frame = frameFor(double(state.range(0)), double(state.range(1)) / 100);
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(double(state.range(2)) / 100);
     const QPalette palette;
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -44,12 +65,15 @@
         paintBlob(painter, frame, palette);
     }
 }
-BENCHMARK(BM_BlobPaint)->ArgsProduct({ { 60, 150, 300 }, { 0, 50 } })->UseRealTime();
+BENCHMARK(BM_BlobPaint)
+    ->ArgNames({ "length", "slant", "ratio" })
+    ->ArgsProduct({ { 60, 150, 300 }, { 0, 50 }, { 100, 150, 200 } })
+    ->UseRealTime();
 
 void BM_BlobPaintOnPaintThread(benchmark::State& state)
 {
     const BlobFrame frame = frameFor(double(state.range(0)), double(state.range(1)) / 100);
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(double(state.range(2)) / 100);
     const QPalette palette;
     for (auto _ : state) {
         runOnPaintThread([&] {
@@ -59,21 +83,27 @@
         });
     }
 }
-BENCHMARK(BM_BlobPaintOnPaintThread)->ArgsProduct({ { 60, 150, 300 }, { 0, 50 } })->UseRealTime();
+BENCHMARK(BM_BlobPaintOnPaintThread)
+    ->ArgNames({ "length", "slant", "ratio" })
+    ->ArgsProduct({ { 60, 150, 300 }, { 0, 50 }, { 100, 150, 200 } })
+    ->UseRealTime();
 
 // The fill a frame of the pull draws with: on this thread, without Qt's thread pool.
 void BM_BlobFill(benchmark::State& state)
 {
     const BlobFrame frame = frameFor(double(state.range(0)), double(state.range(1)) / 100);
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(double(state.range(2)) / 100);
     const QPalette palette;
-    const QRegion clip = QRegion(image.rect()) & toQRectF(frame.paintedBounds()).toAlignedRect();
+    const QRegion clip = paintedRegion(image, frame);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         fillBlob(image, QPoint(0, 0), clip, frame, palette);
     }
 }
-BENCHMARK(BM_BlobFill)->ArgsProduct({ { 60, 150, 300 }, { 0, 50 } })->UseRealTime();
+BENCHMARK(BM_BlobFill)
+    ->ArgNames({ "length", "slant", "ratio" })
+    ->ArgsProduct({ { 60, 150, 300 }, { 0, 50 }, { 100, 150, 200 } })
+    ->UseRealTime();
 
 } // namespace
 
